When an option is refused, the complaint often points at the wrong thing. `--level -18` is answered with "unrecognized option '--level'", although that option exists, and `--dry-run -xq` blames `--dry-run`. An ambiguous abbreviation such as `--l`, or a value given to an option that takes none, as in `--dry-run=yes`, is also called unrecognized. Each complaint should name the word or letter at fault and the real reason. A near miss such as `--relaod` or `-reload` should suggest the option it resembles, and a number set apart from `--level` should be explained. These command lines must remain usage errors.

The `default` branch of the option switch explains a refusal with very little information. It takes the word at `optind - 1`, checks whether that word starts with `--`, and from that chooses between "unrecognized option" and "invalid option". Both the choice of word and the two possible explanations are weak, and the two weaknesses need separate remedies.

The choice of word is a plain error. `getopt_long` advances `optind` past a group of short options only when it reads the last letter of the group. If it refuses an earlier letter, `optind` is still the index of the group itself, so `optind - 1` is the index of the word before it. With `--dry-run -xq`, the refused letter is `x` and `optind` is 2, so the present code looks at word 1, sees `--dry-run`, and prints "unrecognized option '--dry-run'".

The same mechanism affects an easy mistake with `--level`. Its argument is optional, so `getopt_long` accepts it only when it is attached, as in `--level=-18`. Someone who types `--level -18` gets the default target for `--level`, and then `-18` is read as a group of short options beginning with `1`. That letter is refused while `8` is still unread, so the complaint is "unrecognized option '--level'". It tells the user that a perfectly good option does not exist.

The reliable index is the value of `optind` before the call, not after it. At that moment `optind` names the word from which the next option is read, whether a new word starts or a group continues. I therefore want a small lambda around `getopt_long` that stores the index in `at` and then makes the call. The one special value is the 0 that requests a fresh scan. Scanning then begins at index 1, so `std::max(::optind, 1)` covers it. The argument string starts with `+`, so nothing in the order of the words changes.

Storing the index, and not the pointer, also matters when `argc` is 0. The copied vector then holds only a null pointer, and reading element 1 before the call would be out of bounds. The word is looked up only in the `default` branch, which is reached only after `getopt_long` has read an option from it.

The second weakness is that every refused long word is called unrecognized. `getopt_long` also refuses an abbreviation that fits several options, and a value attached to an option that takes none. Today `--l` gives "unrecognized option '--l'", although it is a prefix of both `--library` and `--level`. Likewise `--dry-run=yes` gives "unrecognized option '--dry-run=yes'".

To tell these cases apart, the code needs the names of the options. They are in `kOptions`, which is a static table inside the parsing function. I prefer to move it beside the other constants and let both the parser and the explanation read it. A second list of names would drift as soon as somebody adds an option. `optopt` could separate the value case from the others, but it would not supply the candidates for an ambiguous prefix, so the table is needed anyway.

The lookup follows the matching rule of `getopt_long`: an exact name wins, and otherwise every name with that prefix counts. Several matches mean that the abbreviation is ambiguous, and the message lists them in table order: "option '--l' is ambiguous; it can be '--library' or '--level'". A single match with an `=` means that the value is the problem: "option '--dry-run' takes no argument: 'yes'". An empty name, as in `--=x`, would be a prefix of everything, so I treat it as matching nothing and it remains an unrecognized option.

For a word that matches nothing, a suggestion is useful when the word is close to a real name. I count missing, added and replaced letters, and I count a swap of two neighbours as one slip because it is such a common typing error. The limit is one slip per three letters typed. `--relaod` has six letters, so two slips are allowed, and it is one swap away from `reload`. The result is "unrecognized option '--relaod'; did you mean '--reload'?". A word far from every name keeps today's text exactly.

The same suggestion serves a long name typed with one dash. `-reload` is refused at `r`, and its whole word without the dash is exactly `reload`, so the complaint becomes "invalid option -- 'r'; did you mean '--reload'?". A short group such as `-xq` has only two letters, so no slip is allowed and nothing is suggested. The comparison table stays small even for a very long argument, because a name whose length differs from the typed word by more than the limit is skipped before any table is built.

For the detached loudness target, I considered accepting the next word as the value. That would make `--level` behave differently from other optional arguments of `getopt_long`, and it would need a rule for a following word that is itself an option. Explaining the mistake is safer. The branch for `--level` notes the index of the next word when no value is attached. If that very word is then refused and reads completely as a number, the message says that the target must be attached, as in `--level=-20`, and quotes the separate word.

A positive number takes another route. `--level 18` never reaches the `default` branch, because `18` does not begin with a dash. It stops the scan and is reported as "extra operand '18'". The operand check therefore needs the same test. The example in the message is built from `kDefaultLevel`, so it is always a target that the range check accepts, even though 18 itself is not. With `--level song`, the word is no number and the plain operand complaint stays.

Recognising a number uses the same conditions that the `--level` branch applies today: no `errno`, at least one character consumed, and no trailing text. I would move them into one function that returns `std::optional<double>`, so that an attached and a detached target are read alike. The range test stays in the branch, and it keeps its negated form so that a NaN is still refused. `command.run.level` is itself an optional, so the assignment after the checks still works.

The format of the report has to hold as well: one complaint that starts with "moh-convert: ", followed by the pointer to `--help`. For that reason a suggestion belongs at the end of the complaint and not on a line of its own. Everything quoted from the command line still goes through `escape_name`. Every path still ends in `usage_error()`, so `main` probably needs no attention, but a test that compares the old wording of one of these cases would need checking.

Tests should pin down the message and the action for `--level -18`, `--level 18`, `--dry-run -xq`, `--l`, `--dry-run=yes`, `--relaod` and `-reload`. They should also cover the unchanged side. `--level=-18` sets the target to -18, a bare `--level` sets it to -20, and a final `-j` still reports that `-j` requires an argument. An unknown word that resembles no option should get no suggestion.

@@ -5,8 +5,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/outputs.h"
@@ -32,6 +36,35 @@
 // --jobs accepts 0 up to this count; 0 asks for one job per usable CPU.
 constexpr long kJobsLimit = 1024;
 
+// Every long option, both for getopt_long and for explaining the words it refuses.
+const option kOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {"dry-run", no_argument, nullptr, 'n'},
+    {"quiet", no_argument, nullptr, 'q'},
+    {"update", no_argument, nullptr, 'u'},
+    {"jobs", required_argument, nullptr, 'j'},
+    {"reload", no_argument, nullptr, kReloadOption},
+    {"library", required_argument, nullptr, kLibraryOption},
+    {"prune", no_argument, nullptr, kPruneOption},
+    {"formats", required_argument, nullptr, kFormatsOption},
+    {"level", optional_argument, nullptr, kLevelOption},
+    {"seamless", no_argument, nullptr, kSeamlessOption},
+    {"check", no_argument, nullptr, kCheckOption},
+    {"asterisk-config", required_argument, nullptr, kAsteriskConfigOption},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Reads the whole of `text` as one number. Nothing when it has no digits, trailing text, or a
+// value that a double cannot hold.
+std::optional<double> read_number(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod(text, &end);
+    if (errno != 0 || end == text || *end != '\0') return std::nullopt;
+    return number;
+}
+
 // Counts the CPUs this process may be scheduled on, which can be fewer than those online. If the
 // affinity cannot be read it falls back to the online count, and to 1 when that fails too.
 int processors() {
@@ -41,6 +74,88 @@
     return online > 0 ? static_cast<int>(online) : 1;
 }
 
+// The long options that `name` can stand for, by getopt_long's rule: the one of exactly that
+// name, or else each one that begins with it. An empty name stands for none.
+std::vector<std::string_view> matching_options(std::string_view name) {
+    std::vector<std::string_view> matches;
+    if (name.empty()) return matches;
+    for (const option* known = kOptions; known->name != nullptr; ++known) {
+        const std::string_view candidate = known->name;
+        if (candidate == name) return {candidate};
+        if (candidate.starts_with(name)) matches.push_back(candidate);
+    }
+    return matches;
+}
+
+// How many typing slips turn `name` into `typed`: a letter missing, added or replaced, or two
+// neighbours swapped. slips[i][j] compares the first i letters typed with the first j of the name.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of a complaint that suggests the long option closest to `typed`. Empty when none is
+// close, which means at most one slip for every three letters typed.
+std::string suggestion(std::string_view typed) {
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string_view closest;
+    for (const option* known = kOptions; known->name != nullptr; ++known) {
+        const std::string_view name = known->name;
+        // The lengths alone may rule a name out, which also keeps the comparison small.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter >= fewest) continue;
+        const std::size_t slips = typing_slips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean '--" + std::string(closest) + "'?";
+}
+
+// Why getopt_long refused `word`, which begins with a dash. `letter` is the short option at
+// fault, and counts only when the word is not a long option.
+std::string refusal(std::string_view word, char letter) {
+    const bool is_long = word.starts_with("--");
+    const std::string_view typed = word.substr(is_long ? 2 : 1);
+    const std::size_t equals = typed.find('=');
+    const std::string_view name = typed.substr(0, equals);
+    // The whole word may be a long option typed with one dash, such as -reload.
+    if (!is_long)
+        return "invalid option -- '" + escape_name(std::string(1, letter)) + "'" + suggestion(name);
+
+    const std::vector<std::string_view> matches = matching_options(name);
+    if (matches.size() > 1) {
+        std::string message = "option '" + escape_name(word) + "' is ambiguous; it can be";
+        const char* joint = " ";
+        for (const auto match : matches) {
+            message += joint + ("'--" + std::string(match) + "'");
+            joint = " or ";
+        }
+        return message;
+    }
+    // A known option is refused only for a value that it does not take.
+    if (matches.size() == 1 && equals != std::string_view::npos)
+        return "option '--" + std::string(matches.front()) + "' takes no argument: '" +
+               escape_name(typed.substr(equals + 1)) + "'";
+    return "unrecognized option '" + escape_name(word) + "'" + suggestion(name);
+}
+
 // Callers print their own complaint first; this adds the pointer to --help and returns a fresh
 // command whose action is kUsageError, so nothing of the partial parse is kept.
 CommandLine usage_error() {
@@ -50,28 +165,20 @@
     return command;
 }
 
+// The usage error for a number that follows --level as a word of its own.
+CommandLine detached_level(const char* word) {
+    std::fprintf(stderr,
+                 "moh-convert: --level takes its target attached, as in --level=%g, not as the "
+                 "separate word '%s'\n",
+                 kDefaultLevel, escape_name(word).c_str());
+    return usage_error();
+}
+
 }  // namespace
 
 // Options are read in one pass, and their combinations are checked only after it: --help wins over
 // everything, --version over the rest, and --check refuses any option that changes the library.
 CommandLine parse_command_line(int argc, char** argv) {
-    static const option kOptions[] = {
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-        {"dry-run", no_argument, nullptr, 'n'},
-        {"quiet", no_argument, nullptr, 'q'},
-        {"update", no_argument, nullptr, 'u'},
-        {"jobs", required_argument, nullptr, 'j'},
-        {"reload", no_argument, nullptr, kReloadOption},
-        {"library", required_argument, nullptr, kLibraryOption},
-        {"prune", no_argument, nullptr, kPruneOption},
-        {"formats", required_argument, nullptr, kFormatsOption},
-        {"level", optional_argument, nullptr, kLevelOption},
-        {"seamless", no_argument, nullptr, kSeamlessOption},
-        {"check", no_argument, nullptr, kCheckOption},
-        {"asterisk-config", required_argument, nullptr, kAsteriskConfigOption},
-        {nullptr, 0, nullptr, 0},
-    };
     // getopt words its complaints after argv[0]; ours always reads "moh-convert: ".
     std::vector<char*> args(argv, argv + argc);
     // getopt_long wants a writable char*, hence a local array. Only the copy's argv[0] is
@@ -89,8 +196,15 @@
     // Holds the last library-changing option seen, only to name it in the --check conflict
     // message. --formats, --library and --asterisk-config leave it alone, so --check accepts them.
     const char* changing = nullptr;  // an option of runs that change the library
-    for (int option;
-         (option = ::getopt_long(argc, args.data(), "+:hVnquj:", kOptions, nullptr)) != -1;) {
+    int after_level = 0;  // the index of the word after a --level that has no target
+    int at = 0;           // the index of the word that the current option was read from
+    const auto next_option = [&] {
+        // optind passes a group such as -nq only with its last letter, so it names the word being
+        // read before the call, not after it. A fresh scan, optind 0, begins at word 1.
+        at = std::max(::optind, 1);
+        return ::getopt_long(argc, args.data(), "+:hVnquj:", kOptions, nullptr);
+    };
+    for (int option; (option = next_option()) != -1;) {
         switch (option) {
             case 'h':
                 help = true;
@@ -151,15 +265,14 @@
                 changing = "--level";
                 // --level alone selects -20. getopt_long takes an optional argument only when it
                 // is attached, as in --level=-18.
-                double level = kDefaultLevel;
-                if (::optarg != nullptr) {
-                    char* end = nullptr;
-                    errno = 0;
-                    level = std::strtod(::optarg, &end);
+                std::optional<double> level = kDefaultLevel;
+                if (::optarg == nullptr) {
+                    after_level = ::optind;
+                } else {
+                    level = read_number(::optarg);
                     // Written as !(level >= lowest) so that a NaN, for which every comparison is
                     // false, is refused as well as values outside -40 to -5.
-                    if (errno != 0 || end == ::optarg || *end != '\0' || !(level >= kLevelLowest) ||
-                        !(level <= kLevelHighest)) {
+                    if (!level || !(*level >= kLevelLowest) || !(*level <= kLevelHighest)) {
                         std::fprintf(stderr,
                                      "moh-convert: invalid loudness target: '%s' (LUFS from %g to "
                                      "%g)\n",
@@ -206,17 +319,16 @@
                 }
                 break;
             default: {
-                // optind - 1 is the word getopt_long last consumed. The short-option case prints
-                // optopt instead, the single character that was refused.
-                const std::string word = escape_name(::optind > 0 ? args[::optind - 1] : "");
+                const char* word = args[at];
+                // A negative target set apart from --level reads as a group of short options.
+                if (option != ':' && at == after_level && read_number(word))
+                    return detached_level(word);
                 if (option == ':')
                     std::fprintf(stderr, "moh-convert: option '%s' requires an argument\n",
-                                 word.c_str());
-                else if (word.starts_with("--"))
-                    std::fprintf(stderr, "moh-convert: unrecognized option '%s'\n", word.c_str());
+                                 escape_name(word).c_str());
                 else
-                    std::fprintf(stderr, "moh-convert: invalid option -- '%s'\n",
-                                 escape_name(std::string(1, static_cast<char>(::optopt))).c_str());
+                    std::fprintf(stderr, "moh-convert: %s\n",
+                                 refusal(word, static_cast<char>(::optopt)).c_str());
                 return usage_error();
             }
         }
@@ -224,6 +336,8 @@
     // Scanning stopped at the first non-option, so everything from optind on is an operand, and
     // the command takes none; only the first is reported.
     if (::optind < argc) {
+        if (::optind == after_level && read_number(argv[::optind]))
+            return detached_level(argv[::optind]);
         std::fprintf(stderr, "moh-convert: extra operand '%s'\n",
                      escape_name(argv[::optind]).c_str());
         return usage_error();
